A grey height map saved as an RGB picture is accepted as a normal map, and a normal map given with a height scale is read as heights. Either way the run succeeds and the relief is nonsense, while the hints for a person cover the green convention alone. When hints are wanted, say so if the base or second map is grey but read as a normal map, or if the second looks like a tangent-space normal map but its default channel is read as heights. Such a hint replaces the green-channel one. Output files and console text stay as they are.

The run has one check today that speaks to a person. When the console wants hints, HintGreenConvention compares the green conventions of the two maps. That check takes for granted that each map is the kind of map the job reads it as. Nothing at this point asks whether that is true, although mixing up the kinds is an easy mistake on a command line where the presence of a height scale alone decides how the second map is read.

The mistake goes unnoticed because the loader asks a normal map for three or four channels, and a grey picture saved as RGB has three. Take a grey texel of 200, 200, 200. With the usual mapping of a byte v to about v / 127.5 - 1, each component is about 0.57, and the unit normal is about (0.577, 0.577, 0.577). A texel of 50, 50, 50 gives about (-0.577, -0.577, -0.577), which points below the surface. Every brighter grey collapses onto the first direction and every darker one onto the second, so the heights are lost and the merged relief means nothing.

The green check does not catch this case. For a grey map the slopes x / z and y / z are 1 at every texel, so the differences it sums are probably all zero, and GreenCurlRatio then returns its fallback of 1.0. That value says nothing about either convention, so the person sees no hint at all.

The opposite mistake is a normal map followed by a height scale. The height is by default the first value of a texel, which is blue for a colour texel, so the z component of the normals becomes the relief. Here the green check can even mislead: normals made from heights always have a consistent convention, so with a base of the other convention it may suggest flipping the second map's green, when the real trouble is the kind of map.

I want to detect both cases from the decoded directions, because BwDecodeNormalMapRow already handles the component types and channel orders. LookOfMap reads a sample of rows and classifies the map. If every filled texel has three equal components, the map is grey. Exact equality is enough, since equal inputs go through the same arithmetic and stay equal. A tolerance would be risky, because near mid-grey a difference of one step in a byte turns the direction a long way. Reading raw bytes instead would mean repeating the handling of 8-bit, 16-bit and float texels here.

For the opposite case I use the mean direction. The tilts of a tangent-space normal map largely cancel out, so its mean x and y are near 0 and its mean z is near 1. I ask for both means to be below 0.1 in magnitude and for a mean z above 0.8. A flat map of 128, 128, 255 passes easily, with x and y at about 0.004 and z at almost 1. A greyish colour picture has a z of about 0.577 and does not pass. This is a heuristic, but the result is a hint and the wording keeps an "if" in it.

Some inputs must stay quiet. A map with fewer than three channels cannot be decoded as normals, so it is classified as unknown before any row is read. A map whose sampled texels are all empty is unknown too. A height channel chosen by name also deserves trust, because textures that keep normals in the colour channels and heights in alpha are common. The second-map hint for heights is therefore given only when heightChannel is still BW_HEIGHT_FIRST. A uniform white picture does count as grey, and I accept that, since it is no useful normal map either.

The base has no height form, so its hint cannot suggest a scale. The likely cause is that the two names are swapped, and the text points at their order. A run can get one hint for the base and one for the second map, because both mistakes can happen together. HintMapKind returns whether it has said anything, and the call site runs the green check only when it has not. This avoids advice about green on a map that is probably not what the job takes it for.

The new check samples every eighth row, as GreenCurlRatio does, so I name that step kHintRowStep and use it in both loops. Its value stays 8, so the green check reads the same rows as before. All of this work sits behind WantsHints, so a job without a hint hook does no extra decoding. The inputs are taken by const reference, and the hints go only to the hook, so neither the texels nor the console text can change.

Tests should set a hint hook and pin down these cases: a grey RGB second map without a scale gives the height-map hint, and the same file with a scale gives no kind hint. A grey base gives the hint about the order. A normal map with a scale gives its hint by default and none with the alpha channel selected. Two proper normal maps of opposite conventions should still give the green hint alone.

@@ -82,6 +82,39 @@
   });
 }
 
+// The checks behind the hints sample one row in this many.
+constexpr int64_t kHintRowStep = 8;
+
+// What the texels of a map look like, whichever way the job reads them.
+enum class MapLook { kUnknown, kGrey, kNormals };
+
+// The look of a map from its sampled rows decoded as normals: grey when every filled texel has
+// three equal components (heights stored as a colour picture), normals when the mean direction
+// is close to straight up (the tilts of a tangent-space normal map cancel out).
+MapLook LookOfMap(const BwInputTexels& texels) {
+  if (texels.channels < 3) return MapLook::kUnknown;
+  const int64_t width = texels.width;
+  BwRowScratch scratch(width);
+  std::vector<float> normals(size_t(width) * 3);
+  float *nx = normals.data(), *ny = nx + width, *nz = ny + width;
+  int64_t filled = 0, grey = 0;
+  double sumX = 0, sumY = 0, sumZ = 0;
+  for (int64_t y = 0; y < texels.height; y += kHintRowStep) {
+    BwDecodeNormalMapRow(texels, y, &scratch, nx, ny, nz);
+    for (int64_t x = 0; x < width; ++x) {
+      if (nx[x] == 0.0f && ny[x] == 0.0f && nz[x] == 0.0f) continue;  // empty
+      ++filled;
+      if (nx[x] == ny[x] && ny[x] == nz[x]) ++grey;
+      sumX += double(nx[x]), sumY += double(ny[x]), sumZ += double(nz[x]);
+    }
+  }
+  if (filled == 0) return MapLook::kUnknown;
+  if (grey == filled) return MapLook::kGrey;
+  const double count = double(filled);
+  const bool up = std::fabs(sumX) < 0.1 * count && std::fabs(sumY) < 0.1 * count && sumZ > 0.8 * count;
+  return up ? MapLook::kNormals : MapLook::kUnknown;
+}
+
 // How much the slopes of an input's normals curl with their green as it is, against with it
 // negated, over pairs of rows every eighth row: a height field's normals do not curl in their
 // own green convention, so well below 1 the map keeps its green as its rows run, well above 1
@@ -91,7 +124,7 @@
   BwRowScratch scratch(width);
   std::vector<float> a(size_t(width) * 3), b(size_t(width) * 3);
   double same = 0, flipped = 0;
-  for (int64_t y = 0; y + 1 < height; y += 8) {
+  for (int64_t y = 0; y + 1 < height; y += kHintRowStep) {
     row(y, &scratch, a.data(), a.data() + width, a.data() + 2 * width);
     row(y + 1, &scratch, b.data(), b.data() + width, b.data() + 2 * width);
     const float *ax = a.data(), *ay = ax + width, *az = ay + width, *bx = b.data(), *bz = bx + 2 * width;
@@ -104,6 +137,28 @@
     }
   }
   return flipped > 0 ? same / flipped : 1.0;
+}
+
+// Hints when an input looks like another kind of map than the job reads it as; returns whether
+// one does.
+bool HintMapKind(BwRun& run, const Inputs& inputs) {
+  const bool greyBase = LookOfMap(inputs.base) == MapLook::kGrey;
+  if (greyBase)
+    run.console.Hint("the base map is grey, like a height map, but is read as a normal map: the base has to be "
+                     "a normal map, so check the order of the two maps");
+  const MapLook second = LookOfMap(inputs.second);
+  if (!inputs.heightField && second == MapLook::kGrey) {
+    run.console.Hint("the second map is grey, like a height map, but is read as a normal map: if it holds "
+                     "heights, give a height scale after its name");
+    return true;
+  }
+  // A height channel chosen by name may well lie beside normals (heights in alpha).
+  if (inputs.heightField && run.settings.heightChannel == BW_HEIGHT_FIRST && second == MapLook::kNormals) {
+    run.console.Hint("the second map looks like a normal map, but its blue channel is read as heights: if it "
+                     "holds normals, leave out the height scale");
+    return true;
+  }
+  return greyBase;
 }
 
 // Hints when the second map's green convention looks opposite to the base's: both maps' slopes
@@ -542,7 +597,8 @@
   if (inputs.second.width != run.width || inputs.second.height != run.height)
     run.Fail(BW_ERROR_SIZE, "Normal map sizes must match! (%dx%d %dx%d)\n", run.width, run.height,
              inputs.second.width, inputs.second.height);
-  if (run.console.WantsHints()) HintGreenConvention(run, inputs);
+  // Advice on green would only mislead about a map of the wrong kind.
+  if (run.console.WantsHints() && !HintMapKind(run, inputs)) HintGreenConvention(run, inputs);
   if (!settings.mask.empty()) {
     BwInput mask;
     mask.name = settings.mask;
